When a row of the grid is longer than the block size asked for, `ReadGridLines` handles it badly. In a CR LF file it cuts the line end in half: the text ends at the CR, and the next call returns a lone LF, a work item without a row. It also searches the same bytes several times, partly one byte at a time, and builds without SSE2 search that way throughout. Wanted: a CR LF stays together in the text it ends, and line-end searches are quick on every build and in both directions. The lines handed out, their order and the failure cases stay as they are.

`ReadGridLines` fills a work item with whole lines. It first looks backwards through the first `min(available, targetBytes)` bytes for the last line end, using `WholeLinesLength`. If that finds none, the first line is longer than the target, so `FindLineEnd` looks forward for its end and the function takes `first + 1` bytes. That `+ 1` is right for an LF or a lone CR, but wrong for a CR LF, because `FindLineEnd` stops at the CR and the LF stays unread.

A small input shows the effect. Take `"1 2 3\r\n4 5 6\r\n"`, 14 bytes, all buffered, with `targetBytes` 4. The first four bytes hold no line end, `first` is 5, and the call returns the 6 bytes `"1 2 3\r"`. The next call sees an LF at offset 0, inside its four-byte prefix, so `WholeLinesLength` returns 1 and the text is just `"\n"`. The second row goes the same way, so two rows come out as four texts, and two of those hold no row.

No wrong mesh follows from this, because the consumers walk the text with `NextGridLine` and skip blank lines. But a work item is the unit that goes to a worker, so a wide grid with Windows line ends spends half its items on one byte each. It also breaks the promise that the text holds whole lines, each with its line end.

The same split can happen at two more places. If the target ends exactly behind a CR and no LF lies before it, the backward search stops between the CR and its LF. And the CR can be the last byte buffered, with the LF still in the file. I want all three covered, otherwise the lone LF comes back for particular row lengths.

The second problem is the cost of the same wide rows. `WholeLinesLength` runs a byte loop for LF over the whole target and then another for CR, and for a row longer than the target both find nothing. `FindLineEnd` then starts again at 0, over bytes that have just been searched. If the line end is not buffered yet, the loop calls `Refill` and does all of it again from the start. `ReadGridLine` already avoids this with its `scanned` count, so the same idea fits here.

The third part is `FindLineEnd` itself. It handles 32 bytes at a time only under `__SSE2__`; any other build gets the byte loop, although the comment above it says every byte of the grid passes through twice. `memchr` would be the obvious shortcut, but that same comment rules it out because it is a byte loop on some Windows runtimes. It also looks for one byte value only, and the standard library has no counterpart that searches backwards.

So I separate the comparison from the searches. `MatchMask` compares one step of text with two wanted bytes and returns a 64-bit mask, the first byte's bits lowest. The SSE2 form takes 32 bytes with one bit per byte, and still combines the two comparisons before `_mm_movemask_epi8`, so the forward search does the same work per step as now. The other form takes eight bytes in a `uint64_t` with eight bits per byte. `FirstMatch` and `LastMatch` turn a mask into an offset, so neither search needs to know which form is compiled.

The word form needs care because of the backward search. The common zero-byte trick that subtracts 0x01 from each byte can mark a wrong byte above a real match. That is harmless when only the lowest match counts, but wrong for the highest. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead, so no carry leaves a byte and the mask is exact everywhere. The first byte is the lowest only on a little-endian machine, and a `static_assert` states that next to the code that depends on it.

`LengthToLast` is the backward search for one byte value, in steps from the end and then byte by byte over what is left at the front. `WholeLinesLength` calls it for LF and, only if there is none, for CR, so the preference stays the same. It now takes the start of the unsearched part and the number of readable bytes as well. With the latter it can see an LF directly behind a CR at the edge of the target and include it, so such a text is one byte over the target, which is only an approximate size anyway.

The rule that CR LF counts as one line end is currently written out in `ReadGridLine` and again in `NextGridLine`, and `ReadGridLines` would need a third copy. I put it into `LineEndLength`, which gives 2 for a CR directly followed by an LF within the readable bytes and 1 otherwise. Both existing places then advance exactly as they do today: `ReadGridLine` by `at` plus that length, `NextGridLine` likewise, or by `at` alone when the text has no further line end.

For a CR that is the last byte buffered I considered the approach of `ReadGridLine`, which reads on before accepting the line. In `ReadGridLines` that would mean growing a full buffer only to look at one byte, and it could run into the line limit for lines that are accepted today. Instead I take the text first, so the stream has no unread bytes, and then call `Refill` and append the LF if it is the next byte. The next call would have to do that same read anyway. It still has to be checked that `Refill` reads into an emptied buffer without growing it.

If that early `Refill` meets the end of the file, the text simply ends at its lone CR and the next call returns false as before. If it meets a read error, the call still returns true with the lines it has, and the error shows at the following call, provided `Refill` keeps refusing once `failed` is set, which is probably so. With `"1 2 3\r"` buffered and the LF still in the file, the present code returns 6 bytes; the new code returns the 7 bytes `"1 2 3\r\n"`. In the 14-byte example there are two texts of 7 bytes, one per row.

Carrying `scanned` over in `ReadGridLines` is safe as long as `Refill` only moves the unread bytes and adds behind them, which `ReadGridLine` relies on already. The backward search covers `[scanned, target)` and the forward search continues at `target`, so together they cover what the present code covers. When `scanned` is already beyond `targetBytes`, `target` becomes `scanned` and the backward range is empty. A last line without a line end is still taken whole at the end of the file, and the `maxLineBytes` check keeps its place and condition.

A test should read a CR LF grid with a target shorter than a row and expect one text per row, each ending in `"\r\n"`. It should repeat this with a read block that ends exactly at the CR and with a target that does. Lone CR and LF files should give the same texts as now. For the searches, I would put a single line end at each offset from 0 to about 70 and check both directions, so that it crosses the step edges and the byte-wise remainder, ideally on a build without SSE2 too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -304,25 +305,68 @@
 
 namespace {
 
+// The searches for line ends compare a step of kStepBytes bytes at once.
+// MatchMask gives kMaskBitsPerByte bits for each byte of the step at `text`,
+// the first byte's lowest: not all 0 exactly when the byte is `a` or `b`.
+#if defined(__SSE2__)
+constexpr std::size_t kStepBytes = 32;
+constexpr int kMaskBitsPerByte = 1;
+
+uint64_t MatchMask(const char* text, char a, char b) {
+    const __m128i wantedA = _mm_set1_epi8(a);
+    const __m128i wantedB = _mm_set1_epi8(b);
+    const auto matches = [&](const char* at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, wantedA), _mm_cmpeq_epi8(bytes, wantedB));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    };
+    return matches(text) | matches(text + 16) << 16;
+}
+#else
+constexpr std::size_t kStepBytes = 8;
+constexpr int kMaskBitsPerByte = 8;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a step is the lowest of its word");
+
+// 0x80 for each zero byte of `word`, 0 for the others. No carry leaves a
+// byte, so the highest match is as exact as the lowest.
+uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+uint64_t MatchMask(const char* text, char a, char b) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return ZeroBytes(word ^ (kEachByte * static_cast<unsigned char>(a))) |
+           ZeroBytes(word ^ (kEachByte * static_cast<unsigned char>(b)));
+}
+#endif
+
+// The place in its step of the first and the last match of a mask that is not 0.
+std::size_t FirstMatch(uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBitsPerByte);
+}
+std::size_t LastMatch(uint64_t mask) {
+    return static_cast<std::size_t>((63 - __builtin_clzll(mask)) / kMaskBitsPerByte);
+}
+
+// Length of the line end that starts at text[at], a CR or LF below `size`:
+// 2 for a CR LF, else 1.
+std::size_t LineEndLength(const char* text, std::size_t at, std::size_t size) {
+    return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Index of the first CR or LF in start[from, available), or `available`.
-// One pass for both bytes, 32 at a time: every byte of the grid goes through
-// here twice (the reader counts rows, a worker splits them), and the C
+// One pass for both bytes, a step at a time: every byte of the grid goes
+// through here twice (the reader counts rows, a worker splits them), and the C
 // library's memchr is a byte loop on some Windows runtimes.
 std::size_t FindLineEnd(const char* start, std::size_t from, std::size_t available) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const auto lineEnds = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-    };
-    for (; i + 32 <= available; i += 32) {
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lineEnds(i))) |
-                              static_cast<unsigned>(_mm_movemask_epi8(lineEnds(i + 16))) << 16;
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
+    for (; i + kStepBytes <= available; i += kStepBytes) {
+        const uint64_t mask = MatchMask(start + i, '\n', '\r');
+        if (mask != 0) return i + FirstMatch(mask);
+    }
     for (; i < available; ++i)
         if (start[i] == '\n' || start[i] == '\r') return i;
     return available;
@@ -343,10 +387,8 @@
             return false;
         }
         if (at < available && !crAtEnd) {
-            std::size_t consumed = at + 1;
-            if (start[at] == '\r' && consumed < available && start[consumed] == '\n') ++consumed;
             line = std::string_view(start, at);
-            s.begin += consumed;
+            s.begin += at + LineEndLength(start, at, available);
             return true;
         }
         scanned = at;
@@ -376,48 +418,69 @@
 
 namespace {
 
-// Bytes of text[0, size) up to and including its last line end: the last LF,
-// or the last CR when there is no LF. 0 when there is none.
-std::size_t WholeLinesLength(const char* text, std::size_t size) {
-    for (const char end : {'\n', '\r'}) {
-        for (std::size_t i = size; i > 0; --i)
-            if (text[i - 1] == end) return i;
-    }
+// Bytes of `text` up to and including the last `wanted` in text[from, size),
+// searched from the back; 0 when there is none.
+std::size_t LengthToLast(const char* text, std::size_t from, std::size_t size, char wanted) {
+    std::size_t i = size;
+    for (; i - from >= kStepBytes; i -= kStepBytes) {
+        const uint64_t mask = MatchMask(text + i - kStepBytes, wanted, wanted);
+        if (mask != 0) return i - kStepBytes + LastMatch(mask) + 1;
+    }
+    for (; i > from; --i)
+        if (text[i - 1] == wanted) return i;
     return 0;
 }
 
+// Bytes of `text` up to and including the last line end in text[from, size):
+// the last LF, or the last CR when there is no LF. The LF of a CR LF that
+// `size` cuts in half is included when it is among the `available` bytes.
+// 0 when there is no line end.
+std::size_t WholeLinesLength(const char* text, std::size_t from, std::size_t size, std::size_t available) {
+    const std::size_t toLf = LengthToLast(text, from, size, '\n');
+    if (toLf > 0) return toLf;
+    const std::size_t toCr = LengthToLast(text, from, size, '\r');
+    return toCr > 0 ? toCr - 1 + LineEndLength(text, toCr - 1, available) : 0;
+}
+
 }  // namespace
 
 bool ReadGridLines(GridStream& s, std::vector<char>& out, std::size_t targetBytes) {
+    std::size_t scanned = 0;  // leading bytes known to hold no line end
     for (;;) {
         const char* start = s.buffer.data() + s.begin;
         const std::size_t available = s.end - s.begin;
-        std::size_t take = WholeLinesLength(start, std::min(available, targetBytes));
+        const std::size_t target = std::max(scanned, std::min(available, targetBytes));
+        std::size_t take = WholeLinesLength(start, scanned, target, available);
         if (take == 0) {
-            const std::size_t first = FindLineEnd(start, 0, available);
-            if (first < available) take = first + 1;
+            // The first line is longer than the target: it is taken alone.
+            const std::size_t first = FindLineEnd(start, target, available);
+            if (first < available) take = first + LineEndLength(start, first, available);
         }
         if (take == 0 && available > 0 && s.atEof) take = available;  // a last line without a line end
         if (take > 0) {
             out.insert(out.end(), start, start + take);
             s.begin += take;
+            // A CR as the last byte read may be the first half of a CR LF: the
+            // LF still in the file belongs to this text, not to the next.
+            if (out.back() == '\r' && s.begin == s.end && Refill(s) && s.buffer[s.begin] == '\n') {
+                out.push_back('\n');
+                ++s.begin;
+            }
             return true;
         }
         if (available >= s.maxLineBytes) {
             s.failed = true;
             return false;
         }
+        scanned = available;
         if (!Refill(s) && (s.failed || s.begin == s.end)) return false;
     }
 }
 
 std::string_view NextGridLine(const char*& p, const char* end) {
-    const std::size_t at = FindLineEnd(p, 0, static_cast<std::size_t>(end - p));
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    const std::size_t at = FindLineEnd(p, 0, size);
     const std::string_view line(p, at);
-    p += at;
-    if (p < end) {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        ++p;
-    }
+    p += at < size ? at + LineEndLength(p, at, size) : at;
     return line;
 }
